The scene tests look only at the slot and fields they name. A scene that also wrote to another object slot, drew into the frame or raised signal3d too early would still pass, and the unknown-scene test compares two fields at a single tick. The ball grid slide and the face-count ramps are checked only at a few ticks, so a wrong curve between those ticks could go unnoticed. Make the tests catch stray effects on every scene run, and pin these ramps part way. Keep the existing checks.

Apart from the frame buffer and the scene number it is passed, RunScene3d works entirely through globals. It reads prticks, writes into the object table, leaves a value in RenderMode and, for the cylinder scene, sets signal3d. The header describes it as animating one prepared object, so anything it does to the other slots is a defect. The present At helper sets prticks, runs the scene and returns one slot, and nothing compares the remaining 31 slots with what they held before.

A concrete input shows the gap. Suppose scene 3, whose counts are read from slot 1, also wrote a depth into slot 0 by a wrong index. At(3, 8704, 1) returns slot 1, its nlns is 617, and the check passes. With a comparison of every other slot, the same call fails and names slot 0 together with the scene and the tick.

The unknown-scene test has a narrower form of the same weakness. Its comment says that none of these scene numbers may touch any slot or the mode, yet it fills and compares only ax and px, and it uses only tick 1000. A stray write to pz, or one that happens only late on the clock, satisfies it today. I want the test to hold what its comment already promises.

I considered adding explicit comparisons after selected At calls. That would repeat the same lines, and the next case somebody writes would lack them unless its author remembered. Putting the comparison behind At gives it to each existing case that calls At as well, with no change to how those cases read. The work goes into a helper called RunAndCheck, which At calls before it returns the slot.

RunAndCheck copies the 32 slots, runs the scene and compares each slot except the one the caller names. A slot of -1 names none, so the same helper serves runs that must change nothing at all. That suits the unknown scenes directly. It also suits scene 20 at tick 16384, where the present comment says that the scene returns before writing anything.

Object3d has no comparison operator that I know of, so the helper needs its own. A memcmp would be shorter, but it compares bytes, so any padding in the struct would count and equal floats such as 0.0f and -0.0f would differ. I compare the counts, array pointers, angles and positions field by field. A scene that replaced a geometry pointer in a foreign slot is therefore caught too.

The frame is the second output. The fixture's slots have no geometry, and its frame vector starts as 76800 zeros, so after each run every element should still be zero. Scanning the whole buffer is cheap for the few dozen runs here. The lambda and std::all_of need the algorithm header, which the file should have anyway because TearDown calls std::copy.

The third output is signal3d. The script header says that the scene runner sets it when the cylinder scene is over, so the helper requires it to keep its value for every scene except 24. Comparing with the value before the run, rather than with zero, keeps the helper independent of the order of cases inside a test. Scene 24 has its own checks, and I tighten them: the flag is tested at 24576 and 40448 today, so a flag raised halfway between those ticks would pass. A run at 40447 that still expects zero places the change exactly at the boundary the comment names.

The ramps are the other half of the problem. The line count of scene 3 is checked at 6657, 8704 and 10752 with 0, 617 and 1234. An eased curve of the form 3x² - 2x³ gives the same three values, because it meets the straight line at the start, the middle and the end. At 7168, which is 512 of 4096 ticks, the straight ramp gives 154.25 lines and the eased one about 53. Expecting 154 there, and 771 at 9216, separates the two.

I choose those ticks with rounding in mind. A quarter of 1234 is 308.5, so a check there would also decide between truncation and rounding, which is not the purpose of this case. 154.25 and 771.25 give the same integer either way. The polygon count gets the same treatment: 2048 of 8192 ticks give 201.25 polygons at tick 15232, and 5120 ticks give 503.125 at 18304, so 201 and 503 are the expected values.

The late removal of polygons is different. The present checks give 804 at 45880 and 0 at 47927, but they do not state the exact start of that ramp. Guessing an exact count at a middle tick would rest on an assumption, so at 46903 I require only that the count lies strictly between 0 and 804 and that RenderMode becomes 8. Resetting the mode to 99 first makes that last check mean something, since the previous run already leaves 8 there.

For the ball grid, the comment gives 1/12 of a unit per tick from -320 over 3840 ticks. Tick 13512 is exactly halfway, so px is -160. I also check az and ax there, because their formula is tested only at 23553 now. I use EXPECT_FLOAT_EQ for these, since the order of the floating-point operations inside the runner is not something this case should fix.

The scene 20 case currently presets only pz and reads only pz back. I preset all six pose fields to 5, so that a write of zero to any of them shows up, and I set RenderMode to 99 because the preceding case leaves it at 64. RunAndCheck with -1 then compares the whole slot as well as the others. The direct check on pz remains, and the run at 16383 that follows still expects a depth near 8508.

No production code has to change, and the expected values come from the rates, limits and comments the tests already state. When a check in the helper fails, its line number alone would not say which case caused it, so a SCOPED_TRACE carries the scene and the tick. The comment at the top of the file has to mention the new checks too, because it describes what an At call does.

@@ -1,11 +1,13 @@
 /*
  * Checks RunScene3d, which moves the global object slots and picks RenderMode per scene number and
  * clock. The fixture empties all 32 slots and sets the global polygon and line counts to 805 and
- * 1234, so scenes run without geometry; each At call sets prticks, runs one scene and returns one
- * slot to inspect. TearDown puts back the saved slots and counts.
+ * 1234, so scenes run without geometry; each At call sets prticks, runs one scene, checks that it
+ * left the other 31 slots and the frame alone, and returns one slot to inspect. TearDown puts back
+ * the saved slots and counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine3d/scene3d.h"
@@ -38,9 +40,36 @@
         signal3d = 0;
         prticks = 0;
     }
-    Object3d& At(int32_t scene, int32_t t, int slot) {
+    // Compares field by field, so padding bytes play no part.
+    static bool SameSlot(const Object3d& a, const Object3d& b) {
+        const bool counts = a.npts == b.npts && a.npls == b.npls && a.nlns == b.nlns;
+        const bool arrays = a.pts == b.pts && a.pls == b.pls && a.lns == b.lns &&
+                            a.pl_normals == b.pl_normals && a.pt_normals == b.pt_normals;
+        const bool angles = a.ax == b.ax && a.ay == b.ay && a.az == b.az;
+        const bool position = a.px == b.px && a.py == b.py && a.pz == b.pz;
+        return counts && arrays && angles && position;
+    }
+    // Runs one scene at tick t and checks what it must leave alone: every slot but the given one
+    // (-1: every slot), the blank frame and, except in the cylinder scene 24, signal3d.
+    void RunAndCheck(int32_t scene, int32_t t, int slot) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene << " at tick " << t);
+        const std::vector<Object3d> before(object, object + 32);
+        const int32_t signal_before = signal3d;
         prticks = t;
         RunScene3d(frame.data(), scene);
+        for (int i = 0; i < 32; ++i) {
+            if (i != slot) {
+                EXPECT_TRUE(SameSlot(object[i], before[i])) << "slot " << i << " changed";
+            }
+        }
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint16_t p) { return p == 0; }))
+            << "the frame was drawn on";
+        if (scene != 24) {
+            EXPECT_EQ(signal3d, signal_before);
+        }
+    }
+    Object3d& At(int32_t scene, int32_t t, int slot) {
+        RunAndCheck(scene, t, slot);
         return object[slot];
     }
     std::vector<uint16_t> frame = std::vector<uint16_t>(76800);
@@ -53,11 +82,12 @@
 
 TEST_F(Scene3dTest, UnknownScenesDoNothing) {
     for (Object3d& o : object)
-        o.ax = o.px = 7.0f;
-    // None of these scene numbers, nor -1, may touch any slot or the mode.
+        o.ax = o.ay = o.az = o.px = o.py = o.pz = 7.0f;
+    // None of these scene numbers, nor -1, may touch any slot or the mode. At 11593 the ball grid
+    // of scene 0 moves and at 40448 scene 24 raises signal3d; here nothing may happen.
     for (int32_t scene : {5, 7, 15, 17, 21, 23, 25, -1}) {
-        prticks = 1000;
-        RunScene3d(frame.data(), scene);
+        for (int32_t t : {1000, 11593, 40448})
+            RunAndCheck(scene, t, -1);
     }
     for (const Object3d& o : object) {
         EXPECT_EQ(o.ax, 7.0f);
@@ -71,6 +101,10 @@
     // From 11592 the grid moves by 1/12 a tick: 15432 - 11592 = 3840 ticks, and 3840 / 12 = 320
     // brings it from -320 to 0.
     EXPECT_EQ(At(0, 11593, 0).px, static_cast<float>(1.0 / 12.0 - 320.0));
+    // Halfway through those ticks it has covered half the distance, and it turns while it slides.
+    EXPECT_FLOAT_EQ(At(0, 13512, 0).px, -160.0f);
+    EXPECT_FLOAT_EQ(object[0].az, static_cast<float>(13512.0 / 180.0 / 3.14151693));
+    EXPECT_FLOAT_EQ(object[0].ax, static_cast<float>(0.5 * 13512.0 / 180.0 / 3.14151693));
     EXPECT_EQ(At(0, 15432, 0).px, 0.0f);
     EXPECT_EQ(At(0, 23552, 0).px, 0.0f);
     // After 23552 it leaves at 1/8 a tick.
@@ -87,7 +121,9 @@
     EXPECT_EQ(At(3, 6657, 1).nlns, 0);
     // The line count ramps from 6656: 2048 ticks later it is 1234 / 2 = 617, and the full 1234 at
     // 10752.
+    EXPECT_EQ(At(3, 7168, 1).nlns, 154); // 512 of 4096 ticks: 154.25
     EXPECT_EQ(At(3, 8704, 1).nlns, 617);
+    EXPECT_EQ(At(3, 9216, 1).nlns, 771); // 2560 of 4096 ticks: 771.25
     EXPECT_EQ(At(3, 10752, 1).nlns, 1234);
     EXPECT_EQ(At(3, 13184, 1).npls, 805);
     EXPECT_EQ(RenderMode, 4);
@@ -95,6 +131,8 @@
     // ticks later.
     EXPECT_EQ(At(3, 13185, 1).npls, 0);
     EXPECT_EQ(RenderMode, 4);
+    EXPECT_EQ(At(3, 15232, 1).npls, 201); // 2048 of 8192 ticks: 201.25
+    EXPECT_EQ(At(3, 18304, 1).npls, 503); // 5120 of 8192 ticks: 503.125
     EXPECT_EQ(At(3, 21376, 1).npls, 805);
     EXPECT_EQ(RenderMode, 4);
     EXPECT_EQ(object[1].py, 12.0f);
@@ -104,6 +142,12 @@
     EXPECT_EQ(RenderMode, 99);
     // Late in the scene polygons are removed again: one is gone at 45880, all by 47927.
     EXPECT_EQ(At(3, 45880, 1).npls, 804);
+    EXPECT_EQ(RenderMode, 8);
+    // Between those two ticks some polygons are left, and the Gouraud pass still draws them.
+    RenderMode = 99;
+    const int32_t left = At(3, 46903, 1).npls;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 804);
     EXPECT_EQ(RenderMode, 8);
     RenderMode = 99;
     EXPECT_EQ(At(3, 47927, 1).npls, 0);
@@ -124,10 +168,14 @@
     EXPECT_EQ(object[16].px, 0.0f);
     EXPECT_EQ(RenderMode, 64);
 
-    // A preset depth shows whether the scene writes at 16384.
-    object[20].pz = 5.0f;
-    At(20, 16384, 20);
+    // A preset pose and mode show whether the scene writes at 16384.
+    Object3d& sphere = object[20];
+    sphere.ax = sphere.ay = sphere.az = 5.0f;
+    sphere.px = sphere.py = sphere.pz = 5.0f;
+    RenderMode = 99;
+    RunAndCheck(20, 16384, -1); // slot 20 must stay as it is, too
     EXPECT_EQ(object[20].pz, 5.0f); // returns before writing anything
+    EXPECT_EQ(RenderMode, 99);
     EXPECT_NEAR(At(20, 16383, 20).pz, 8508.0f, 1.0f);
     EXPECT_EQ(RenderMode, 32);
 
@@ -139,6 +187,8 @@
     EXPECT_EQ(At(24, 14336, 24).ay, 0.0f);
     EXPECT_EQ(At(24, 24576, 24).ax, 0.0f);
     EXPECT_EQ(signal3d, 0);
+    At(24, 40447, 24);
+    EXPECT_EQ(signal3d, 0); // one tick early
     // At 40448 the scene raises signal3d while still drawing with mode 16.
     At(24, 40448, 24);
     EXPECT_EQ(signal3d, 1);
